Let LZSS decompression honour stopAtEntries. Today every byte after the trailer of the first LZSS container is trailing data, so a file made by joining several containers can only be read one container per stream, although kelStreamEntryEnd exists for exactly this. With the option set, another container after a verified one should give kelStreamEntryEnd, and decoding should continue with it on the next call, however the input is split. kelStreamGetHeader should report the entry number, and whether that container's header has been read in full. Without the option, decoding results must stay as they are.

The LZSS decoder treats a verified trailer as the end of everything. afterEnd receives srcLen and consumed only as numbers, and if any byte is left it returns kelStreamTrailingData. It cannot do anything else, because it never gets to look at the bytes. Two containers joined together therefore decode as the first one plus trailing data, whatever the caller has set in the options.

The public interface already has the vocabulary for this case. stopAtEntries asks for kelStreamEntryEnd after each entry that another one follows, and KelStreamHeader has an entry number and a complete flag. The decoder ignores the option, and it does not override Engine::header, whose default body fills in nothing. A caller who knows that the input is a series of containers has to destroy or reset the stream and start again at the right offset.

I tie the new behaviour to stopAtEntries instead of accepting joined containers by default. A program that decodes one container today and relies on kelStreamTrailingData to spot extra bytes would otherwise silently receive more output. The option is an explicit request to be told about boundaries, so a caller who sets it is prepared for kelStreamEntryEnd. I also switch it off when singleMember is set, because that mode is documented as leaving what follows unexamined.

The test for another container is the four bytes of kMagic, not the magic plus the version byte. If the magic is there but the version is unknown, the entry boundary is still real, and the next call can report the version problem in the normal header parsing. Anything that does not match the magic stays trailing data, as it is now.

Input may be cut anywhere, including inside the magic. When the input runs out while its bytes still match, the decoder has to consume them, because a caller that feeds one byte at a time would otherwise never make progress. I therefore keep a count, nextLen_, of magic bytes taken in earlier calls. At most three bytes can be consumed this way before a mismatch shows, which is the limit kelstream.h already describes for LZ4.

When the fourth byte matches, I leave the bytes of the current call unconsumed and return kelStreamEntryEnd. If the whole magic arrives in one piece, *consumed then stops exactly at the container boundary, which is the most useful offset for a caller. The next call starts the new container with headLen_ set to nextLen_, so the existing header loop carries on from the right magic byte and checks the remaining ones itself. Until that call, entry_ still describes the container that just ended, and this matches how the header documents the gzip case.

Take two joined containers of 40 bytes each, passed as 80 bytes with kelFlushFinish, enough output room and stopAtEntries set. Under the present lines the first call consumes 40 bytes and returns kelStreamTrailingData. Under the new lines it also consumes 40 bytes but returns kelStreamEntryEnd. A second call with the other 40 bytes decodes them, reports entry 1 and returns kelStreamEnd. Without the option, the result is still 40 bytes and kelStreamTrailingData.

Now split the second magic, so that one call without kelFlushFinish ends with "KL" after the trailer and the next call begins with "ZS". Today the first of these calls returns kelStreamTrailingData and leaves both bytes. With the change it consumes them, sets nextLen_ to 2 and returns kelStreamOk. The next call finds the full magic, returns kelStreamEntryEnd with *consumed at 0, and the call after that resumes the header with headLen_ at 2. If "ZX" arrives instead, the result is kelStreamTrailingData and neither of those two bytes is consumed.

An input that ends inside the magic needs a decision. LZ4 calls that truncation, while gzip calls a lone first magic byte trailing data. I choose trailing data: the container before it is verified, the leftover bytes start no container, and it is the answer callers get today. It also holds when the partial magic was consumed earlier and the final call brings kelFlushFinish with no input, because the non-zero match count is enough to decide.

Each container has its own length and CRC-32, so total_ and crc_ must go back to zero at a boundary, and the bit decoder must be initialised again. reset already does all of that, so I move its body into startContainer, which takes the number of head bytes already consumed. reset then calls it with 0 and also clears entry_. The transition cannot lose output, because process drains the spill buffer and returns while any of it is left before it considers starting another container.

The header override sets only entry and complete. complete becomes nonzero once all five head bytes are read, and this applies with or without stopAtEntries, so a caller who inspects an ordinary LZSS stream will notice it. The dispatcher probably fills the other fields with their absent values, since Engine documents header as supplying the format-specific ones. How the one-shot calls treat kelStreamEntryEnd still has to be checked. The comment on stopAtEntries in kelstream.h does not mention LZSS yet and deserves a follow-up.

Tests should decode two and three joined containers, in one piece and one byte at a time, and compare the output, the entry numbers and the offsets at each kelStreamEntryEnd. They should include an empty container in the middle, a second container with a damaged CRC-32, and one cut short, to show that errors refer to the current container. Trailing garbage, a partial magic at the end and a mismatch after a consumed prefix should all give kelStreamTrailingData. Finally, the same joined input without the option should still stop after the first container.

@@ -7,7 +7,9 @@
 // trailer when they hold exactly the length and CRC-32 produced so far. Only positions whose claimed length is
 // reachable from the output so far are tried (a stream byte yields at most 86 bytes: a 24-bit match of 258), so
 // the decoder is fed in pieces that end at those few positions, and the 12 bytes beyond the fed ones are always
-// held back. Whatever follows a verified trailer is trailing data.
+// held back. Whatever follows a verified trailer is trailing data, except with stopAtEntries: then the magic of
+// another container after it ends an entry (kelStreamEntryEnd), and the next call goes on with that container,
+// whose length and CRC-32 count from zero again.
 #include <cstring>
 
 #include "keldc.h"
@@ -149,7 +151,8 @@
 class LzssDecoder final : public EngineOf<LzssDecoder> {
 public:
     explicit LzssDecoder(const Setup& s)
-        : EngineOf(s), singleMember_(s.singleMember), held_(s.alloc), spill_(s.alloc), state_(s.alloc) {}
+        : EngineOf(s), singleMember_(s.singleMember), stopAtEntries_(s.options.stopAtEntries && !s.singleMember),
+          held_(s.alloc), spill_(s.alloc), state_(s.alloc) {}
 
     bool init() {
         int size = 0;
@@ -162,14 +165,15 @@
     }
 
     bool reset() override {
-        kelsDecodeLZSSInit_8u(lzss());
-        held_.clear();
-        headLen_ = 0;
-        total_ = 0;
-        crc_ = 0;
-        spillLen_ = spillPos_ = 0;
-        ended_ = false;
+        startContainer(0);
+        entry_ = 0;
         return true;
+    }
+
+    // The magic and the version are all a container's head holds: there are no further fields to report.
+    void header(KelStreamHeader* h) const override {
+        h->entry = entry_;
+        h->complete = headLen_ == 5;
     }
 
     KelStreamResult process(const std::uint8_t* src, std::size_t srcLen, std::size_t* consumed, std::uint8_t* dst,
@@ -177,7 +181,12 @@
         *consumed = *produced = 0;
         drainSpill(dst, dstCap, produced);
         if (spillPos_ < spillLen_) return kelStreamOk;
-        if (ended_) return afterEnd(srcLen, 0, flush);
+        if (nextSeen_) {
+            // The call before returned kelStreamEntryEnd: go on with the container whose magic it saw.
+            startContainer(nextLen_);
+            ++entry_;
+        }
+        if (ended_) return afterEnd(src, srcLen, consumed, flush);
         if (headLen_ < 5) {
             while (headLen_ < 5 && *consumed < srcLen) {
                 const std::uint8_t b = src[(*consumed)++];
@@ -221,7 +230,7 @@
             *consumed -= held_.size() - keep;
             held_.resize(keep);
         }
-        if (ended_) return afterEnd(srcLen, *consumed, flush);
+        if (ended_) return afterEnd(src, srcLen, consumed, flush);
         if (spillPos_ < spillLen_ || *consumed < srcLen || flush != kelFlushFinish) return kelStreamOk;
         return failAtEnd();
     }
@@ -229,9 +238,40 @@
 private:
     LZSSState_8u* lzss() { return reinterpret_cast<LZSSState_8u*>(state_.data()); }
 
-    // After the trailer: any byte is trailing data; without one the end is certain only once the input is.
-    KelStreamResult afterEnd(std::size_t srcLen, std::size_t consumed, KelStreamFlush flush) const {
-        if (consumed < srcLen) return kelStreamTrailingData;
+    // Gets ready for a container of whose head the first headLen bytes have been consumed already.
+    void startContainer(std::size_t headLen) {
+        kelsDecodeLZSSInit_8u(lzss());
+        held_.clear();
+        headLen_ = headLen;
+        nextLen_ = 0;
+        total_ = 0;
+        crc_ = 0;
+        spillLen_ = spillPos_ = 0;
+        ended_ = nextSeen_ = false;
+    }
+
+    // After the trailer: any byte is trailing data, unless stopAtEntries lets another container follow; without
+    // one the end is certain only once the input is.
+    KelStreamResult afterEnd(const std::uint8_t* src, std::size_t srcLen, std::size_t* consumed,
+                             KelStreamFlush flush) {
+        if (stopAtEntries_) {
+            std::size_t at = *consumed, matched = nextLen_;
+            while (matched < sizeof kMagic && at < srcLen && src[at] == kMagic[matched]) {
+                ++at;
+                ++matched;
+            }
+            if (matched == sizeof kMagic) {
+                // This call's part of the magic stays unconsumed: the next call reads it as the container's head.
+                nextSeen_ = true;
+                return kelStreamEntryEnd;
+            }
+            // A mismatch, or a magic cut short by the end of the input, starts no container.
+            if (at < srcLen || (matched && flush == kelFlushFinish)) return kelStreamTrailingData;
+            // The input ran out while it still looked like the magic: take these bytes (at most 3 in all).
+            nextLen_ = matched;
+            *consumed = at;
+        }
+        if (*consumed < srcLen) return kelStreamTrailingData;
         return flush == kelFlushFinish || singleMember_ ? kelStreamEnd : kelStreamOk;
     }
 
@@ -315,6 +355,10 @@
     }
 
     bool singleMember_;
+    bool stopAtEntries_;       // another container may follow a verified one
+    bool nextSeen_ = false;    // its magic was seen: the next call starts it
+    std::size_t nextLen_ = 0;  // bytes of that magic consumed by earlier calls
+    std::uint32_t entry_ = 0;  // 0-based number of the current container
     Bytes held_;   // stream bytes taken but not yet fed; the last kTrailerSize of them may be the trailer
     Bytes spill_;  // decoded bytes that did not fit the caller's room
     Bytes state_;
